The SoundRig constructor builds its two reference wheels in a loop that runs over a side index and tests that index again for the name and for the position. The reader has to work out which wheel is which. Make the rig state plainly which wheel stands where, with the shared physical setup written once. The wheels themselves must stay exactly as they are, because the engine sound expectations depend on their spin.

The loop in the SoundRig constructor runs twice, and `side` has no meaning beyond telling the two passes apart. It is compared with 0 once to choose the name and once to choose the sign of the X position, and then it serves as the index into `wheels`. The body settings in between are identical for both wheels. The two facts that differ, name and position, are therefore buried in conditional expressions among the lines that do not differ, and the constructor carries the details of a wheel in the middle of assembling the vehicle.

I want the differences at the call site and the common part in a member function. The fixture already has this shape: `sound()` attaches a configured component and returns a reference to it. A `wheel()` function that takes a name and an X coordinate and returns the `RigidBody` fits beside it, just above `spin()`, whose comment relies on the same 0.5 m radius. I considered keeping the loop and iterating over a small table of names and positions. That removes the comparisons, but it needs a type or parallel arrays for two entries and still leaves the setup inside the constructor. Two direct calls are shorter and easier to read.

Concretely, `side == 0` gives "Wheel_L" at X = -10 today and stores its body in `wheels[0]`, while `side == 1` gives "Wheel_R" at X = 10 and stores its body in `wheels[1]`. With the new lines, `wheel("Wheel_L", -10)` fills `wheels[0]` and `wheel("Wheel_R", 10)` fills `wheels[1]`, so both slots hold the same bodies at the same places. The left wheel is still created first, and within each wheel the rigid body is still added before the sphere collider, so the order of creation does not change either.

The settings that matter for the spin have to move unchanged. `RigidBody` defaults to an angular drag of 0.05 and a cap of 7 rad/s. If either assignment were lost, a rim speed of 14 m/s, which is 28 rad/s at a radius of 0.5 m, would be cut down or would decay. The comment explaining this moves with those two assignments. The remark about the ten metres belongs to the choice of position, so it stays in the constructor next to the two calls, where the hull's box of width 3 is also set up. The function returns a reference to a component that its object owns, so taking the address is as sound as it is with the local reference today.

No expectation needs to change, and I see no need for a new case, because this is only a rearrangement of the fixture. The engine tests probably pin it down already: a wrong drag, cap or radius should show up in the pitch or in the rate they expect. Swapped wheels would probably go unnoticed there, since `spin()` appears to treat both sides alike, so I keep the pairing of index, name and sign explicit in the two calls.

@@ -39,20 +39,10 @@
         hull_body = &hull->add<RigidBody>();
         hull_body->use_gravity = false;
         hull->add<BoxCollider>().size = {3, 1, 6};
-        for (int side = 0; side < 2; ++side) {
-            GameObject& w = world.create_object(side == 0 ? "Wheel_L" : "Wheel_R");
-            // Ten metres to either side keeps the wheels well clear of the hull's box, which
-            // reaches 1.5 m from its centre, so no contact disturbs their spin.
-            w.set_position({side == 0 ? -10.0f : 10.0f, 0, 0});
-            auto& body = w.add<RigidBody>();
-            body.use_gravity = false;
-            // With no drag the spin does not decay between steps, and the cap below must stay
-            // above the 28 rad/s that spin(14) asks for.
-            body.angular_drag = 0;
-            body.max_angular_velocity = 100;
-            w.add<SphereCollider>().radius = 0.5f;
-            wheels[side] = &body;
-        }
+        // Ten metres to either side keeps the wheels well clear of the hull's box, which reaches
+        // 1.5 m from its centre, so no contact disturbs their spin.
+        wheels[0] = &wheel("Wheel_L", -10);
+        wheels[1] = &wheel("Wheel_R", 10);
         GameObject& belt = world.create_object("Track", hull);
         track = &belt.add<Static_Track_CS>();
         // Disabled, because the track is here just to name the two reference wheels.
@@ -86,6 +76,19 @@
         c.Type = type;
         return c;
     }
+    // Creates a floating wheel of radius 0.5 with its centre at `x` on the X axis.
+    RigidBody& wheel(const char* name, float x) {
+        GameObject& o = world.create_object(name);
+        o.set_position({x, 0, 0});
+        auto& body = o.add<RigidBody>();
+        body.use_gravity = false;
+        // With no drag the spin does not decay between steps, and the cap below must stay above
+        // the 28 rad/s that spin(14) asks for.
+        body.angular_drag = 0;
+        body.max_angular_velocity = 100;
+        o.add<SphereCollider>().radius = 0.5f;
+        return body;
+    }
     // Turns a rim speed in m/s into a spin about X by dividing by the wheel radius: 7 m/s at 0.5 m
     // is 14 rad/s.
     void spin(float rim_speed) {
